A converter can be given its own workload-endpoint converter, for example one that describes a pod with several network attachments. If that converter gives two of a pod's endpoints the same key, PodToWorkloadEndpoints returns both as a success. A caller that files endpoints by key would then lose one of them without any sign of trouble.

Make PodToWorkloadEndpoints fail in that case. The error should say which two endpoints collide and what key they share. Lists with distinct keys, and errors from the workload-endpoint converter itself, should reach the caller as they do today.

PodToWorkloadEndpoints is a plain forward today. It calls the same operation on workloadEndpoints_ and returns whatever comes back. The return type is a list of model::KVPair, so an injected converter is free to give several endpoints for one pod, and nothing in the forward looks at how those endpoints relate to each other. A converter that builds its keys carelessly, say by leaving the attachment out of the name, therefore produces a successful result in which two pairs claim to be the same object.

The damage appears later and elsewhere. A key is what identifies a stored object, so a consumer that keeps endpoints in a map will probably keep one pair and drop the other, and the missing interface is then hard to trace back to the conversion. The default converter is documented to give one pair per pod, so this concerns injected converters. The program already has the injection point in use: one of its tests passes its own converter to NewConverter, while the resource clients fall back to NewConverter without an argument.

I put the check in the forward because every list of pod endpoints from this object passes through it, whichever converter is held. Checking in NewConverter is not possible, since a collision depends on the pod and no pod exists at that point. Wrapping only injected converters in a checking class would also work, but it would add a second object and a second virtual call just to skip a loop that does nothing for a list of one. Silently dropping the second pair is worse than either, because it hides exactly the mistake I want to expose.

The comparison uses the equality that model::Key already defines, which goes by type and fields, so two separately built keys with the same content count as equal. Each pair is compared with the pairs before it. That is quadratic, but a pod has few network attachments, and a hash set would bring a container dependency for lists that rarely exceed a handful of entries. The first collision found ends the check, because one precise message is enough to start fixing the converter.

Take an injected converter that returns three pairs whose keys print as A, B and A. At present the caller receives a successful result holding all three. With the check, the caller receives the error "workload endpoints 1 and 3 of 3 for one pod share the key A". With keys A, B and C, the result is the same successful list of three pairs in the same order, since the check only reads them.

Empty keys need some care. Two default-constructed keys compare equal, so two pairs without a key are also a collision, and rightly so, because nobody can tell them apart. However, calling String on an empty key is a programming error, so the message has to test HasKey first and say "an empty key" instead. A single pair without a key still passes, as does an empty list, because neither has a second pair to collide with. I leave the question of whether one keyless pair is acceptable to the converter that made it.

An error from the workload-endpoint converter has to keep its identity, because callers distinguish errors by type and by object. NEROVA_TRY moves that same error out before the key check runs, so no context is added and nothing is rewrapped. VethNameForWorkload stays a plain forward, since it returns one name and has no list to check. The opening comment says that results come back unchanged, which is no longer the whole truth, so it has to mention the refusal, and the comment on the class should too.

A test should inject a small converter that returns a fixed list and pin down five cases: a repeated key among three pairs with the exact message, three distinct keys returned in order, two empty keys giving the "an empty key" text, an empty list succeeding, and an error from the injected converter arriving as the same error object, which SameAs can confirm.

@@ -1,7 +1,8 @@
 /*
  * Puts the folder's conversion functions behind the virtual Converter interface, so callers can
  * hold one object instead of calling them directly. Calls reach either a free function of the same
- * name or the workload-endpoint converter held by the object, and the result comes back unchanged.
+ * name or the workload-endpoint converter held by the object, and the result comes back unchanged,
+ * except that a pod's workload endpoints are refused when two of them have the same key.
  * NewConverter builds the object and settles which workload-endpoint converter it holds before
  * construction; that choice then stays fixed for the object's life.
  */
@@ -10,13 +11,39 @@
 #include "lib/backend/k8s/conversion/pod.h"
 #include "lib/backend/k8s/conversion/service.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace nerova::backend::k8s::conversion {
 namespace {
 
 namespace core = platform::k8s::core;
 
-// The converter: the pod operations through its workload-endpoint converter, the rest the
-// folder's free functions.
+// How the error of CheckDistinctKeys names a key. An empty key must not be asked for its String
+// form, so it gets a text of its own.
+std::string DescribeKey(const model::Key& key) {
+  return key.HasKey() ? "the key " + key.String() : std::string("an empty key");
+}
+
+// Fails when two of one pod's workload endpoints have the same key, naming the first such two by
+// their positions, counted from 1. Two empty keys are the same key here, as they are for ==.
+Result<void> CheckDistinctKeys(const std::vector<model::KVPair>& endpoints) {
+  // Comparing every two is enough: a pod has few network attachments, and mostly just one.
+  for (std::size_t later = 1; later < endpoints.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (endpoints[earlier].key == endpoints[later].key) {
+        return Error::New("workload endpoints " + std::to_string(earlier + 1) + " and " +
+                          std::to_string(later + 1) + " of " + std::to_string(endpoints.size()) +
+                          " for one pod share " + DescribeKey(endpoints[later].key));
+      }
+    }
+  }
+  return Ok();
+}
+
+// The converter: the pod operations through its workload-endpoint converter, whose endpoints it
+// checks for repeated keys, the rest the folder's free functions.
 class converter final : public Converter {
  public:
   // Takes the pointer as it is, without a null check; NewConverter has already replaced a null one
@@ -56,7 +83,11 @@
   }
   Result<std::vector<model::KVPair>> PodToWorkloadEndpoints(const core::Pod& pod) const override {
     // Dereferences without a check, relying on the pointer being non-null since construction.
-    return workloadEndpoints_->PodToWorkloadEndpoints(pod);
+    NEROVA_TRY(std::vector<model::KVPair> endpoints, workloadEndpoints_->PodToWorkloadEndpoints(pod));
+    // An injected converter may give several endpoints for one pod. With a shared key, one of them
+    // could silently replace the other wherever they are kept by key.
+    NEROVA_CHECK(CheckDistinctKeys(endpoints));
+    return endpoints;
   }
   Result<std::string> ProfileNameToNamespace(std::string_view profileName) const override {
     return conversion::ProfileNameToNamespace(profileName);
